`getNextRecordID` can hand out an id that is already in use, and `addRecord` then overwrites that record. This happens when reading the existing names breaks off early, and again once a record has the id `INT_MAX`. `listRecordStores` has the same weakness: a listing that breaks off comes back with null slots.

A new record must not replace a saved one. If the names cannot all be read, an open store should throw `DRecordStoreException` and the store list should be null. Once `INT_MAX` is taken, new records should get the lowest free positive id. A closed store should still answer 1.

The id of a new record comes entirely from the value names already in the store. `getNextRecordID` walks them, keeps the largest number it finds and answers one more. `addRecord` passes that answer straight to `write`, with no check that the id is free. The safety of saved records therefore rests on two assumptions: that the walk sees every name, and that one above the largest id is a usable number. The present code guarantees neither.

The first assumption fails because the loop treats any result other than `ERROR_SUCCESS` as the end of the list. The registry has a separate code for the real end, `ERROR_NO_MORE_ITEMS`. A read fault or a name too long for the buffer is something else, yet both end the loop in the same quiet way, and the largest id seen so far is answered as if it were the largest of all.

Take a store with values named "1", "2" and "3", listed in that order, where the call for index 1 fails. Under the present lines `largest` is 1 and the answer is 2, so `addRecord` replaces record 2 with the new data and reports success. With the new lines the failure reaches `getNextRecordID`, which throws `DRecordStoreException` before `write` is called, and record 2 keeps its contents.

The second assumption fails at the top of the range. If a store holds "1" and "2147483647", `largest` is `INT_MAX` and `largest + 1` is a signed overflow, which is undefined behaviour. In practice it most likely wraps to -2147483648. The record then goes under a negative id, which never raises `largest`, so the next call to `addRecord` arrives at the same id and overwrites the record just added. Such a store is easy to make, because `setRecord` creates a record under whatever id it is given.

`listRecordStores` has a milder form of the first problem. It sizes the array from the subkey count and then stops filling it at the first failed call. With three stores and a failure on the third, the caller gets an array of length 3 whose last slot is null. Nothing tells the caller that the list is incomplete, and using that slot as a string raises a null pointer exception far from the cause.

Both functions need the same thing, a walk that knows whether it reached the end, so I write it once as `readNames`. `RegEnumKeyExW` and `RegEnumValueW` differ only in the types of their last parameters, and this file passes null for all of those. A template that takes the enumerating function therefore serves both without a wrapper for either. It collects the names into a vector, returns `ERROR_SUCCESS` only on `ERROR_NO_MORE_ITEMS`, and passes any other failure back to its caller.

`ERROR_MORE_DATA` deserves its own treatment, because it is not a reason to give up. The buffer is sized from the longest name the registry reports, but a longer name can appear between that query and the walk. In `getNextRecordID` the query itself may also fail, which leaves `longest` at 0. On this code I double the buffer and ask for the same index again, so the name is read and nothing is skipped. I keep the initial query, since it usually makes the first buffer large enough.

An alternative is to bound the walk by the value count from `RegQueryInfoKeyW`, as the listing does with its subkey count. I decide against it because the count and the walk are separate calls. A store that appears between them would be left out, and one that disappears would leave a null slot. Waiting for the registry to say that there are no more items avoids both, and the array can be sized from the names actually found.

For the top of the range, throwing once `INT_MAX` is in use would be simpler, but it would stop a store with perhaps two records from ever growing again. I prefer to answer the lowest positive id that is missing. `nextIdAfter` sorts the ids, answers `largest + 1` whenever that fits in an `int`, and searches for a gap otherwise. The example with "1" and "2147483647" then gives 2, and the call after that gives 3. Only a store with every positive id in use would have no gap, which is over two billion records, so I do not add a path for it.

The ordinary answers stay as they are. Ids 1 and 7 give 8, an empty store gives 1, and names that read as zero or negative still do not count, because the largest is never taken below 0. A name such as "12abc" goes on reserving id 12 as it does today. Two names that read as the same number do no harm in the gap search either: the first one moves the candidate up, and the second no longer matches it.

A closed store needs an explicit line. Today it answers 1 only because the first enumeration call fails on the null key, and that failure would now become an exception. The header promises 1 for an empty or closed store, and `addRecord` with null data returns this same answer before it looks at the key. I therefore return 1 when `key` is null, before any registry call.

For a listing that breaks off I return null instead of throwing. `listRecordStores` already answers null when it cannot create the application key and when the query fails, so callers have that case to handle anyway. Handing back the names read so far would hide the failure, because a short list looks the same as a complete one. The application key is closed right after the walk, before the result is examined, so it is released on the failure path as well.

A caller can notice two further things. `getNextRecordID` on an open store can now throw where it used to answer a number, and so can `addRecord` with null data. `addRecord` with real data can already throw `DRecordStoreException` through `write`, so its callers meet no new type. The comment in `addRecord` about reusing the id of a deleted top record remains true, but it should also mention the gaps and the failed read.

A test should set records 1 and `INT_MAX`, add two more, and expect ids 2 and 3 with the first two records unchanged. It should also confirm that 1 and 7 still give 8, and that an empty store and a closed store still give 1. A store or record name longer than 64 characters, followed by others, checks that the walk goes past it. The failing walk is harder to provoke, since it needs a registry that refuses a read midway, so whether the test platform offers a way to do that still has to be checked.

@@ -3,7 +3,8 @@
  * application path, and each record is a REG_BINARY value named by its id in decimal.
  * setApplicationName must be called before any store is opened, listed or deleted, because every
  * path is built from that name. An opened store holds its key until closeRecordStore, which the
- * destructor also calls. Each record call works directly on the registry value.
+ * destructor also calls. Each record call works directly on the registry value. The id of a new
+ * record is worked out from the names of the values present, all of which must be readable.
  */
 #include "drecordstore.h"
 #include <algorithm>
@@ -25,6 +26,27 @@
 // This is the smallest name buffer used when walking keys or values. It grows when the registry
 // reports a longer name.
 constexpr DWORD nameBufferLength = 64;
+
+// Appends to names what enumerate, RegEnumKeyExW or RegEnumValueW, lists under key. longest is the
+// longest name expected. Only a walk that reached the end of the list answers ERROR_SUCCESS; any
+// other one answers the error that broke it off.
+template <class Enumerate>
+LONG readNames(HKEY key, Enumerate enumerate, DWORD longest, std::vector<std::u16string>& names) {
+    std::vector<WCHAR> buffer(std::max(nameBufferLength, longest + 1));
+    for (DWORD i = 0;;) {
+        DWORD length = DWORD(buffer.size());
+        LONG result = enumerate(key, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        // A name longer than expected is asked for again with more room.
+        if (result == ERROR_MORE_DATA) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (result != ERROR_SUCCESS) return result;
+        names.emplace_back(buffer.data(), length);
+        ++i;
+    }
+}
 
 // The name the frame hands over at start-up.
 DStringPtr applicationName;
@@ -62,6 +84,21 @@
     // instead of overflowing.
     for (; *name >= u'0' && *name <= u'9'; ++name) value = std::min<long long>(value * 10 + (*name - u'0'), INT_MAX);
     return int(negative ? -value : value);
+}
+
+// The id a new record gets, given the ids present: one above the largest, or 1 when none is
+// positive. Nothing is above INT_MAX, so once that is present the answer is the lowest positive
+// id that is missing.
+int nextIdAfter(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    int largest = ids.empty() ? 0 : std::max(ids.back(), 0);
+    if (largest < INT_MAX) return largest + 1;
+    // The ids come in ascending order, so the candidate moves up past each one that is taken. For
+    // example, 1, 2, 5 and INT_MAX give 3.
+    int candidate = 1;
+    for (int id : ids)
+        if (id == candidate) ++candidate;
+    return candidate;
 }
 
 // The range [offset, offset + numBytes) of data, cut at its end; a start outside the array
@@ -113,21 +150,17 @@
     // rather than a failure.
     if (RegCreateKeyExW(HKEY_CURRENT_USER, path->chars(), 0, nullptr, 0, 0, nullptr, &app, nullptr) != ERROR_SUCCESS)
         return DStringArrayPtr();
-    DWORD count = 0, longest = 0;
-    LONG result = RegQueryInfoKeyW(app, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr);
-    // If the query fails, the result is null. The loop below then does nothing, and the key is
-    // still closed.
-    DStringArrayPtr names = result == ERROR_SUCCESS ? new DStringArray(int(count)) : nullptr;
-    // Room for the longest name, so that no store hides the ones after it.
-    std::vector<WCHAR> buffer(std::max(nameBufferLength, longest + 1));
-    for (DWORD i = 0; names && i < count; ++i) {
-        DWORD length = DWORD(buffer.size());
-        // The enumeration stops at the first failure. Any slots after that point stay null.
-        if (RegEnumKeyExW(app, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        (*names)[int(i)] = new DString(buffer.data(), int(length));
-    }
+    DWORD longest = 0;
+    LONG result = RegQueryInfoKeyW(app, nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr);
+    std::vector<std::u16string> found;
+    if (result == ERROR_SUCCESS) result = readNames(app, RegEnumKeyExW, longest, found);
     RegCloseKey(app);
+    // A list with stores missing would pass for a complete one, so a failure gives no list.
+    if (result != ERROR_SUCCESS) return DStringArrayPtr();
+    DStringArrayPtr names = new DStringArray(int(found.size()));
+    for (size_t i = 0; i < found.size(); ++i)
+        (*names)[int(i)] = new DString(found[i].data(), int(found[i].size()));
     return names;
 }
 
@@ -146,22 +179,19 @@
 }
 
 int DRecordStore::getNextRecordID() {
+    // A closed store has no names to read and answers the same as an empty one.
+    if (!key) return 1;
     DWORD longest = 0;
-    // Even if this query fails, longest stays 0 and the smallest buffer is used.
+    // Even if this query fails, longest stays 0 and the walk starts with the smallest buffer.
     RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr,
                      nullptr);
-    // Room for the longest name: a walk that stopped at one would answer an id in use.
-    std::vector<WCHAR> valueName(std::max(nameBufferLength, longest + 1));
-    // Starting from 0 means an empty store answers 1. It also means names that read as zero or
-    // negative never lower the result. For example, values named "1" and "7" give 8.
-    int largest = 0;
-    for (DWORD i = 0;; ++i) {
-        DWORD length = DWORD(valueName.size());
-        if (RegEnumValueW(key, i, valueName.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        largest = std::max(largest, idOf(valueName.data()));
-    }
-    return largest + 1;
+    std::vector<std::u16string> names;
+    // A walk that broke off may have missed the largest id, and its answer could be an id in use.
+    if (readNames(key, RegEnumValueW, longest, names) != ERROR_SUCCESS) DFC_THROW(DRecordStoreException);
+    std::vector<int> ids;
+    for (const std::u16string& name : names) ids.push_back(idOf(name.c_str()));
+    // For example, values named "1" and "7" give 8.
+    return nextIdAfter(ids);
 }
 
 void DRecordStore::write(int id, const DbyteArrayPtr& data, int offset, int numBytes) {
@@ -178,7 +208,8 @@
     if (!data) return getNextRecordID();
     if (!key) DFC_THROW(DRecordStoreNotOpenException);
     // The id is worked out from the names already present, so a record deleted at the top lets its
-    // id be handed out again.
+    // id be handed out again. Once INT_MAX is in use, so are the free ids below it. When the names
+    // cannot all be read, this throws before anything is written.
     int id = getNextRecordID();
     write(id, data, offset, numBytes);
     return id;
